The network check can call a project matching although some of its AL lines were never compared with anything. Today such lines are reported only when the project lacks their BC unit. A line whose port number lies outside 1 to 16, or one that shares its unit and port with an earlier project line, is passed over silently. Each of these lines should appear in the report as not checked, with its zone number and the reason, so that the check no longer counts as a match. Rows for lines without a BC unit must read exactly as before.

CompareNetwork ends with a loop over project.lines that adds a NotChecked row when ProjectBc finds no unit for the line's address. The comment above that loop states the principle: those lines were never asked for, and a report that left them out would call them matching. The principle is right, but the condition covers only one of the ways in which a project line can go without a comparison.

The second way is the port number. ComparePorts walks prt from 1 to 16 and looks at nothing else, while AlLine stores prt as a uint8_t, so a record can hold 0 or any value up to 255. A line with prt 17 under a unit that the project does have is never reached by the port loop. The final loop skips it as well, because its unit exists.

The third way is a shared port. ProjectLine is a linear search in which the first line with a given address and port wins. If two project lines name the same unit and port, the later one is never returned, so it is never set against the device. It gets no row either, again because the unit exists and the final loop tests nothing but the unit.

The consequence is larger than a missing row. CheckReport::matches() is true when the check is complete and rows is empty, so a project whose only trouble is such a line counts as a match. The window and the command-line tool both take their text from this report, which means that a user has no hint that a line was left out.

RowKind::NotChecked is the kind that fits. These lines neither differ from the device nor are missing from it, since nothing was compared. A new enumerator would have to go into the header, and callers that switch on the kind would probably need attention too. With NotChecked, notChecked() counts the new rows without any change. The header's remark on that enumerator mentions only the missing unit, so it deserves a wider wording when the header is next touched.

What the existing kind lacks is a place for the reason. RowState turns every NotChecked row into a sentence ending in "а БС нет в проекте", which would be false for the two new cases. CheckRow offers record, kind, fields and detail. I do not want to put the reason into fields, because callers present those as project and device values side by side. That leaves detail, which today holds text such as "зона 5" for these rows.

I therefore let detail carry an optional reason after the zone, separated by "; ". A detail without the separator keeps its present meaning, the missing unit, and goes through the same sentence as now. Both the stored detail and the rendered text of existing rows thus stay identical. The zone part is only "зона " and a number, so the separator cannot occur in it by accident. The separator gets a single named constant, because one function writes it and another one reads it.

The alternative is to let RowState work the reason out from the record name, by reading the port number back from "БС:238 АЛ:17". That could recognise a port out of range, but not a shared port, because the name does not say which line was compared. It would also mistake a line that has both a missing unit and a bad port. The reason is known for certain where the row is created, so it should be recorded there.

Some lines qualify under more than one reason, so the order of the tests matters. A missing unit comes first, which keeps today's row for a line at an unknown address whatever its port is. The port range comes next, and the shared port last. Two lines that both sit on port 17 of a known unit each get the range reason, since neither of them is compared. Every uncovered line gets exactly one row.

For the shared port I call ProjectLine again and compare the returned pointer with the address of the current line. Both refer to elements of the same vector, and the result cannot be null because the line itself satisfies the search. A map of ports already seen would be faster on very large tables, but it would be a second statement of which line wins. Using the same search means that the report cannot disagree with the comparison, and ProjectBc is already a linear search for each line.

Take unit 238 in the project, a line with zone 21 on port 17, and a network that otherwise agrees. Under the present lines the final loop finds the unit, adds nothing, and matches() returns true. Under the new lines there is a row "БС:238 АЛ:17" with the detail "зона 21; а АЛ у БС только от 1 до 16". Its state reads "не проверено: линия в проекте (зона 21), а АЛ у БС только от 1 до 16", and matches() returns false.

Now take zones 7 and 9, both on port 4 of unit 238, with zone 7 first in the table and an identical line in the device. At present zone 9 leaves no trace. The new lines add "БС:238 АЛ:4" with the state "не проверено: линия в проекте (зона 9), а этот АЛ в проекте уже занят (зона 7)". Naming the other zone tells the user which two lines to sort out. If the device holds zone 9 instead, the port also gets its ordinary row of differences against zone 7, and both rows are true.

The number 16 would now stand in the loop, in the count of unsent requests for a unit that was never asked, in the range test and in the message. I take it from the size of BcRead::ports instead, so the loop and the range test cannot drift apart. The value is the same, so notRead grows by 16 for such a unit as before. The new rows do not touch notRead or complete: no request was left unsent for these lines, because none would ever be sent.

Tests should pin ports 0 and 17 as reported, and ports 1 and 16 as compared normally. They should also cover two lines on one port in both table orders, to show that the later one is always listed. A line with an unknown unit and port 17 must keep its present detail and sentence. Finally, a project with ordinary lines and an agreeing network must still satisfy matches(), and a unit that gives no answer must not suppress the row for its line on port 17.

@@ -3,9 +3,10 @@
  * a report of rows. Each record is written to text with its builder and split into key/value
  * pairs, using key lists taken from the default record of each kind, so fields are compared as
  * text in key order. CompareNetwork checks the PD first, then each BC unit that was read and is
- * also in the project, with its 16 ports, and last any project lines whose BC address the project
- * lacks. The remaining functions render a report in Russian: its summary line, each row's state
- * and each field's label.
+ * also in the project, with its 16 ports, and last lists the project lines that were set against
+ * nothing: those whose BC address the project lacks, those on a port number no unit has, and those
+ * on a port that an earlier project line already takes. The remaining functions render a report in
+ * Russian: its summary line, each row's state and each field's label.
  */
 #include "network_compare.h"
 
@@ -18,6 +19,9 @@
 // A record builder writes the record's text into the buffer and returns how many characters it
 // wrote.
 template <class Record> using Builder = int (*)(const Record &, char *, uint16_t);
+
+// The AL ports of one BC unit, numbered from 1; BcRead holds one read for each of them.
+constexpr int kPortCount = int(std::tuple_size<decltype(BcRead::ports)>::value);
 
 // Builds into a stack buffer of kRecordBufferSize and keeps exactly the n characters the builder
 // reports, so no terminator is needed.
@@ -127,7 +131,8 @@
     return false;
 }
 
-// Linear search; the first line with this address and port wins.
+// Linear search; the first line with this address and port wins. Later lines on the same port are
+// never compared, so AddUncheckedLines lists them.
 const AlLine *ProjectLine(const ProjectRecords &p, uint8_t adr, int prt) {
     for (const AlLine &l : p.lines)
         if (l.adr == adr && l.prt == prt)
@@ -145,7 +150,7 @@
 void ComparePorts(CheckReport &report, const ProjectRecords &project, const BcRead &bc, const std::string &name) {
     // A port that did not answer or refused gets its row from Answered; when neither the project
     // nor the device has a line there, nothing is added.
-    for (int prt = 1; prt <= 16; ++prt) {
+    for (int prt = 1; prt <= kPortCount; ++prt) {
         const DeviceRead<AlLine> &read = bc.ports[size_t(prt - 1)];
         const std::string port = Port(name, prt);
         if (!Answered(report, port, read))
@@ -159,6 +164,50 @@
         else if (theirs)
             report.rows.push_back({port, RowKind::OnlyInDevice, {}, "зона " + std::to_string(read.record.num)});
     }
+}
+
+// Stands between the zone and the reason in the detail of a NotChecked row, for example
+// "зона 21; а АЛ у БС только от 1 до 16". A detail without it is the bare zone of a line whose BC
+// unit the project lacks.
+constexpr char kReasonMark[] = "; ";
+
+// The detail of the NotChecked row for a project line that is set against nothing, or an empty
+// string for a line that the check covers. The missing unit is tested before the port number and
+// the port number before a shared port, so a line gets exactly one reason.
+std::string UncheckedDetail(const ProjectRecords &project, const AlLine &line) {
+    const std::string zone = "зона " + std::to_string(line.num);
+    if (!ProjectBc(project, line.adr))
+        return zone;
+    if (line.prt < 1 || line.prt > kPortCount)
+        return zone + kReasonMark + "а АЛ у БС только от 1 до " + std::to_string(kPortCount);
+    // ComparePorts uses the line that ProjectLine finds; any other line on that port is left over.
+    // The search cannot fail here, because `line` itself is one of the project's lines.
+    const AlLine *compared = ProjectLine(project, line.adr, line.prt);
+    if (compared != &line)
+        return zone + kReasonMark + "а этот АЛ в проекте уже занят (зона " + std::to_string(compared->num) + ")";
+    return {};
+}
+
+// Adds a NotChecked row for each project line that the check does not cover, in the project's
+// order. `project` must be the one the report is made from.
+void AddUncheckedLines(CheckReport &report, const ProjectRecords &project) {
+    for (const AlLine &line : project.lines) {
+        const std::string detail = UncheckedDetail(project, line);
+        if (detail.empty())
+            continue;
+        const std::string bc = "БС:" + std::to_string(line.adr);
+        report.rows.push_back({Port(bc, line.prt), RowKind::NotChecked, {}, detail});
+    }
+}
+
+// Words the detail of a NotChecked row: the zone goes into the brackets and the reason behind them.
+std::string NotCheckedState(const std::string &detail) {
+    const size_t mark = detail.find(kReasonMark);
+    const std::string line = "не проверено: линия в проекте (" + detail.substr(0, mark) + "), ";
+    if (mark == std::string::npos)
+        return line + "а БС нет в проекте";
+    // sizeof counts the terminator too, hence the - 1.
+    return line + detail.substr(mark + sizeof kReasonMark - 1);
 }
 
 // The record kind comes from the row name: "АЛ:" anywhere means a zone, a name starting with "БС:"
@@ -231,20 +280,15 @@
             // A unit that was never asked counts 1 for itself plus 16 for its ports, 17 requests
             // in all.
             if (bc.unit.state == ReadState::NotRead)
-                report.notRead += 16; // its ports were never asked either
+                report.notRead += kPortCount; // its ports were never asked either
             continue;
         }
         AddDifferences(report.rows, name, *mine, bc.unit.record);
         ComparePorts(report, project, bc, name);
     }
-    // Lines filed under an address no unit of the project has were never asked for; a
-    // report that left them out would call them matching.
-    for (const AlLine &line : project.lines)
-        if (!ProjectBc(project, line.adr))
-            report.rows.push_back({Port("БС:" + std::to_string(line.adr), line.prt),
-                                   RowKind::NotChecked,
-                                   {},
-                                   "зона " + std::to_string(line.num)});
+    // Lines without a unit, on a port no unit has or behind another line on the same port were
+    // set against nothing; a report that left them out would call them matching.
+    AddUncheckedLines(report, project);
     return report;
 }
 
@@ -318,7 +362,7 @@
     case RowKind::OnlyInDevice:
         return "линия есть в устройстве (" + row.detail + "), в проекте её нет";
     case RowKind::NotChecked:
-        return "не проверено: линия в проекте (" + row.detail + "), а БС нет в проекте";
+        return NotCheckedState(row.detail);
     }
     return {};
 }
